Number's arithmetic goes wrong close to its 38-digit limit. Addition, subtraction and multiplication return nullopt for some exact results that fit: 10^37 - 0.1 and 2×10^37 × 0.5 are both refused. Division can round its last digit the wrong way when the divisor has 38 digits. round() returns 0 for a fraction of 38 nines, and -1 for a tiny negative product. Sums, differences and products should be returned whenever the exact result fits, and division and round() should round as documented. Otherwise rules are skipped needlessly or evaluated with a wrong number.

Number stores a coefficient below 10^38 and a scale, and it promises nullopt only when the exact result does not fit. Near the limit, add, multiply, divide and round all share one weakness: they judge or compute with an intermediate value that is larger than the result. Sometimes that costs a result that would have been fine, and sometimes it gives a wrong one. The second case is worse, because the caller has no sign of it.

In add, both coefficients are aligned to the larger scale, and an alignment or a sum beyond 38 digits gives nullopt. Take 10^37 minus 0.1. Aligned to scale 1, the first operand becomes 10^38, which is one digit too long, so the answer is nullopt. The exact result is 37 nines, a point and another nine, which is 38 digits and fits. The opposite case is that same number plus 0.1: both operands align, but the raw sum is 10^38 at scale 1, although the value is simply 10^37 at scale 0.

The plain sum `*x + *y` has a further problem. Two coefficients just below 10^38 add up to nearly 2 × 10^38, while a signed 128-bit integer ends at about 1.7 × 10^38. The addition therefore overflows before `fits` looks at it, and signed overflow is undefined behaviour. Even where it happens to wrap to something that `fits` rejects, I do not want the check to depend on that.

My approach for add is to carry the last digit separately. Each aligned coefficient is held as tens and units, so only the tens have to fit when an operand is scaled up. At least one operand already has the larger scale, so its tens stay below 10^37, and the two tens together stay far inside 128 bits. If the units add up to a multiple of ten and there is a fraction digit to give up, the sum is kept at one scale less. Otherwise the tens are multiplied by ten and the units added, both with overflow checks, and `fits` decides on the actual result.

For 10^37 - 0.1 the tens are 10^37 and the units are -1, so the coefficient becomes 10^38 - 1 at scale 1, which fits. For the 38 nines at scale 1 plus 1 at scale 1, the units are 10, so the result is 10^37 at scale 0. Nothing representable is lost when the tens themselves are too large: the aligned operand would then be at least 10^39, and the other operand, below 10^38, cannot bring that back into range. Subtraction goes through add with a negated operand, so it gains the same behaviour without any change of its own.

In multiply, the coefficients are multiplied first and trailing zeros are stripped only afterwards. For 2×10^37 times 0.5 the product of the coefficients is 10^38 at scale 1, so it is refused although the result is 10^37. Forming a wider product and normalizing that would work, but it needs 256-bit arithmetic. It is simpler to cancel tens before multiplying. If the product is divisible by ten, then one coefficient contains the ten, or one contains a factor of two and the other a factor of five. Trying the parts 10, 5, 2 and 1 covers exactly those cases.

The loop stops when the scale reaches zero, so an integer keeps its zeros, and a zero operand runs the scale down to 0. After the loop there is no trailing fraction zero left, which means the product is already in normal form and needs no further `normalized()` call. The familiar case 1.5 × 0.2 cancels from 15 × 2 at scale 2 to 3 × 1 at scale 1, still 0.3.

In divide, the rounding test doubles the remainder. Dividing 9×10^19 by a divisor of 38 nines with 18 fraction digits gives a numerator of 9×10^37, a quotient of 0 and a remainder of 9×10^37. Doubled, that is 1.8 × 10^38, which overflows, and with the usual wraparound it turns negative. The comparison is then false and the result is 0 instead of 0.000000000000000001. Comparing the remainder's magnitude with the divisor minus that magnitude asks the same question without leaving the range: here 9×10^37 is greater than 10^37 - 1, so the quotient becomes 1. The comparison stays strict, so an exact half still rounds towards zero.

round has the most visible error. It adds 0.5 and, when that does not fit, floors the value without it. For 0.999…9 with 38 nines the addition needs 1.5 × 10^38, so the result is 0 rather than 1. For a product such as -10^-20 × 10^-20, at scale 40, aligning 0.5 fails as well, and the floor of a tiny negative number is -1 rather than 0. The more generous add does not help, because those sums genuinely need more than 38 digits.

I therefore compare the fraction with one half directly. The distance from the floor to the value is between 0 and one unit, and `unit / 2` is exact for any positive scale up to 38. A distance of at least half steps up by one, which keeps halves going towards positive infinity: -2.5 has floor -3 and distance 5 of 10, giving -2. With a scale above 38 the magnitude is below 0.1, so the answer is 0. The floor is a multiple of the unit no lower than -10^38, so multiplying it back cannot overflow.

Callers need no change. The payment terms multiply a base by a percentage and round the product, and the rule operators use add, divide and multiply. Some of them will now get a number where they got nullopt, which is what the contract promises. Ordinary amounts take the new code paths too, but their values come out the same.

Tests should pin each boundary from both sides. 10^37 - 0.1, the 38-digit sum that carries, and 2×10^37 × 0.5 should succeed, while 10^38 - 1 plus 1 should still give nullopt. The large-divisor quotient deserves a check with both signs. For round I want the 38 nines giving 1, their negation giving -1, the scale-40 negative product giving 0, and ±2.5 to guard the direction of halves.

@@ -34,6 +34,8 @@
     return powers;
 }();
 
+// The sum of two coefficients, or twice one, can pass the 128-bit range. The arithmetic below
+// avoids forming either near the limit.
 constexpr Coefficient limit = powersOfTen[maxDigits]; // coefficients stay below 10^38
 
 // True for at most 38 digits of either sign: 10^38 - 1 fits and 10^38 does not.
@@ -57,6 +59,36 @@
         return std::nullopt;
     }
     return result;
+}
+
+// A coefficient taken apart as tens × 10 + units; both parts carry its sign.
+struct Split
+{
+    Coefficient tens = 0;
+    Coefficient units = 0;
+};
+
+// value × 10^digits with the last digit split off, or nullopt when the tens do not fit.
+std::optional<Split> split(Coefficient value, int digits)
+{
+    if (digits == 0) {
+        return Split{value / 10, value % 10};
+    }
+    const std::optional<Coefficient> tens = scaleUp(value, digits - 1);
+    return tens ? std::optional<Split>(Split{*tens, 0}) : std::nullopt;
+}
+
+// Divides the product a × b by ten without forming it. False when ten does not divide it.
+bool cancelTen(Coefficient &a, Coefficient &b)
+{
+    for (const int part : {10, 5, 2, 1}) {
+        if (a % part == 0 && b % (10 / part) == 0) {
+            a /= part;
+            b /= 10 / part;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -167,16 +199,26 @@
 }
 
 // Aligns both coefficients to the larger scale before adding: 1.5 + 0.25 becomes 150 + 25 at scale
-// 2, giving 175, which is 1.75. An alignment or a sum beyond 38 digits gives nullopt.
+// 2, giving 175, which is 1.75. The last digits are added apart from the tens, because aligning
+// may take a 39th digit that the result does not need, as in 10^37 - 0.1.
 std::optional<Number> Number::add(const Number &a, const Number &b)
 {
-    const int scale = std::max(a.m_scale, b.m_scale);
-    const std::optional<Coefficient> x = scaleUp(a.m_coefficient, scale - a.m_scale);
-    const std::optional<Coefficient> y = scaleUp(b.m_coefficient, scale - b.m_scale);
+    int scale = std::max(a.m_scale, b.m_scale);
+    const std::optional<Split> x = split(a.m_coefficient, scale - a.m_scale);
+    const std::optional<Split> y = split(b.m_coefficient, scale - b.m_scale);
     if (!x || !y) {
         return std::nullopt;
     }
-    const Coefficient sum = *x + *y;
+    // At least one side is not scaled up, so its tens are below 10^37 and this sum is representable.
+    Coefficient sum = x->tens + y->tens;
+    const Coefficient units = x->units + y->units;
+    if (scale > 0 && units % 10 == 0) {
+        // The sum ends in a fraction zero, which is dropped before it can cost a digit.
+        sum += units / 10;
+        --scale;
+    } else if (__builtin_mul_overflow(sum, 10, &sum) || __builtin_add_overflow(sum, units, &sum)) {
+        return std::nullopt;
+    }
     if (!fits(sum)) {
         return std::nullopt;
     }
@@ -189,15 +231,22 @@
     return add(a, b.negate());
 }
 
-// Coefficients multiply and scales add: 1.5 × 0.2 is 15 × 2 = 30 at scale 2, which normalizes to 3
-// at scale 1 (0.3). Nothing is rounded.
+// Coefficients multiply and scales add. Tens cancel against the scale first, so that only the
+// digits of the result have to fit: 1.5 × 0.2 is 15 × 2 at scale 2, which cancels to 3 × 1 at
+// scale 1 (0.3). Nothing is rounded.
 std::optional<Number> Number::multiply(const Number &a, const Number &b)
 {
+    Coefficient x = a.m_coefficient;
+    Coefficient y = b.m_coefficient;
+    int scale = a.m_scale + b.m_scale;
+    while (scale > 0 && cancelTen(x, y)) {
+        --scale;
+    }
     Coefficient product = 0;
-    if (__builtin_mul_overflow(a.m_coefficient, b.m_coefficient, &product) || !fits(product)) {
-        return std::nullopt;
-    }
-    return Number(product, a.m_scale + b.m_scale).normalized();
+    if (__builtin_mul_overflow(x, y, &product) || !fits(product)) {
+        return std::nullopt;
+    }
+    return Number(product, scale); // no fraction zeros are left to strip
 }
 
 std::optional<Number> Number::divide(const Number &a, const Number &b)
@@ -228,9 +277,10 @@
     Coefficient quotient = *numerator / b.m_coefficient;
     const Coefficient remainder = *numerator % b.m_coefficient;
     // Half towards zero: only a remainder of more than half rounds away from zero.
-    const Coefficient twice = remainder < 0 ? -remainder * 2 : remainder * 2;
+    const Coefficient rest = remainder < 0 ? -remainder : remainder;
     const Coefficient divisor = b.m_coefficient < 0 ? -b.m_coefficient : b.m_coefficient;
-    if (twice > divisor) {
+    // The same as 2 × rest > divisor, but doubling could pass the 128-bit range.
+    if (rest > divisor - rest) {
         quotient += ((*numerator < 0) != (b.m_coefficient < 0)) ? -1 : 1;
     }
     return Number(quotient, scale).normalized();
@@ -269,10 +319,15 @@
     if (m_scale == 0) {
         return *this;
     }
-    // floor(x + 0.5): halves go towards positive infinity, round(-2.5) is -2.
-    const std::optional<Number> shifted = add(*this, Number(5, 1));
-    // When adding 0.5 does not fit, the value is floored without it.
-    return shifted ? shifted->floor() : floor();
+    if (m_scale > maxDigits) {
+        return Number(); // the magnitude is below 0.1
+    }
+    // floor(x + 0.5): halves go towards positive infinity, round(-2.5) is -2. The sum may not fit,
+    // so the distance from the floor, at least 0 and below unit, is compared with one half.
+    const Coefficient unit = powersOfTen[static_cast<std::size_t>(m_scale)];
+    const Number whole = floor();
+    const Coefficient distance = m_coefficient - whole.m_coefficient * unit;
+    return distance >= unit / 2 ? Number(whole.m_coefficient + 1, 0) : whole;
 }
 
 // Goes through the canonical decimal text, so from_chars yields the double nearest that exact
